Fix the figures on the value axis of the report charts. When the largest quantity drawn is 1 and none is below zero, or when the chart is empty, the axis prints the same whole number at two neighbouring ticks, so the scale cannot be read. Under the horizontal bars, larger figures do not fit side by side at the page's normal size and get cut. We want different whole numbers at round steps, and under the bars fewer of them when space is short and more again when the window grows. Ordinary scales that fit should stay as they are.

The value axis is set up in two steps. It gets the range from `bottom * 1.1` to `top * 1.1`, with `top` raised to at least 1, and then `applyNiceNumbers()` rounds that range and picks the ticks. Its labels use the format `%d`, so each tick prints as a whole number. Nothing in this sequence checks that the ticks themselves are whole, and nothing compares the printed figures with the room they have. Those are two separate faults in the same few lines.

The first fault shows with the smallest quantities. Take `bottom` 0 and `top` 1. The range is 0 to 1.1, and from Qt's default of five ticks the rounding arrives at a step of 0.5 and an axis from 0 to 1.5. The four ticks stand at 0, 0.5, 1 and 1.5, and `%d` drops the decimals, so the operator reads 0, 0, 1, 1. An empty chart has `top` 0, which is raised to 1, so it shows the same axis.

The second fault concerns the horizontal bars, whose value axis lies at the bottom with its figures side by side. Qt truncates an axis label that is wider than its share of the axis, and that is its default. The month labels in the same function already allow for this, because they are turned when they would not fit. The figures under the bars get no such care, although the names beside the bars leave them only part of the chart's width.

A concrete case is `top` 12000 in a chart 261 pixels wide, with names up to 75 pixels and digits of about 6 pixels. The range ends at 13200, the step is 5000, and the ticks are 0, 5000, 10000 and 15000. With Qt's usual margins of 20 pixels on each side, roughly 134 pixels remain for the plot, so each of the four figures has about 33 pixels before padding. The five digits of 15000 need 30 pixels, and with padding on both sides they no longer fit.

I want to keep `applyNiceNumbers()` as the source of the finest step. It already gives good scales for ordinary data, and a rounding rule of my own would choose different steps for some ranges and change charts that nobody needs changed. So the range is set and rounded as today, and `WholeStep` then reads the step back from the axis and raises it to at least 1. A step of 0.5 becomes 1, while a step of 5000 stays 5000.

From that step `TicksOver` computes the first multiple at or below the low end and the last one at or above the high end. This is the same outward rounding that the library does, so for a step that was already whole the axis comes out the same. For the range 0 to 1.1 with step 1 it gives 0, 1 and 2. The axis ends a little farther out than 1.5, but each figure now stands for the place where it is printed.

For the bars, `FittingTicks` starts with that step and moves through the round steps 1, 2, 5, 10, 20 and so on until the widest figure plus a gap, multiplied by the number of ticks, is within the plot's width. In the example, four ticks need 4 times 42, which is 168 pixels, against about 134. The next step is 10000, with ticks at 0, 10000 and 20000, and these need 126 pixels. They fit, and they are still round.

I considered turning the figures by 60 degrees, as the month labels are turned. That would keep all the ticks, but slanted numbers are harder to compare, and a handful of ticks does not need it. A smaller font would only move the limit. Switching off the truncation would let neighbouring numbers run into each other. Fewer ticks is the plainest remedy, at the price that the longest bar may end farther from the right edge.

The loop has to stop even when the numbers are huge or the chart is tiny. As the step grows, an axis that starts at zero ends with two ticks, and one that reaches below zero ends with three, since it needs a multiple on each side of zero. `FittingTicks` stops at that minimum. The high end is always above zero because `top` is raised to 1, so both cases are reached. In an extremely narrow chart the last two or three figures could still be too wide, but there is nothing left to drop.

The width has to be estimated from the chart's width and not read from the plot area. Changing the ticks can change the plot area, and a refit that listens to the plot area could keep triggering itself. `BarPlotWidth` therefore takes the chart's width and subtracts the left and right margins, the widest name on the category axis and one gap. That depends only on values that the ticks do not influence, so one refit per resize is enough.

The refit runs on `geometryChanged`, as a window can be enlarged after the query. It always starts from the original `low`, `high` and `step`, never from the ticks shown last, so a wider chart gets its finer figures back. In the example with a 600 pixel chart and names of 150 pixels, about 398 pixels remain, 168 are enough, and the step is 5000 again. The names are probably refitted on the same signal, so the new connection has to come after that one to measure the current names; Qt calls slots in the order in which they were connected.

The line charts need the whole step but not the width test. Their value axis probably stands at the left, where the figures are stacked and do not compete for horizontal room. So that branch places the ticks from `TicksOver` directly and needs no resize handler. The month labels keep their rule, with the same 12 pixel gap and the same 60 degree turn. Only their measuring moves into `WidestText`, so that months, names and figures are measured in one way.

The exported picture benefits without further work, because `SaveChart` writes the chart as it is shown. The table, its numbers and the workbook export are not involved. The values in the bars and lines stay the same too, as only the tick count and the range of the axis differ. The range never becomes smaller than the one with the ten percent headroom, so no bar or point can fall outside it.

A test should run a report whose largest quantity is 1 and check that the axis goes from 0 to 2 with three ticks. It should do the same for an empty result. For a bar report with five-digit quantities at the page's design size, it should check that the figures are different whole multiples of a round step and that their widths fit, then enlarge the page and expect at least as many ticks. A report with a negative sum should keep zero among its ticks. Font widths differ between machines, so such a test should measure the text itself and not expect a fixed step.

@@ -21,6 +21,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ledger/workspace.h"
 #include "ui/common/dialogs.h"
@@ -67,6 +68,18 @@
                     QStringLiteral("SimSun")});
   font.setPointSize(pointSize);
   return font;
+}
+
+// The room a label under the plot needs beside its text: Qt cuts a label
+// wider than its share of the axis, some padding taken off.
+constexpr int kLabelGap = 12;
+
+// The width of the longest of the texts, in pixels.
+int WidestText(const QStringList& texts, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
 }
 
 // Bars of many categories stay readable: the first ones drawn, the chart says so.
@@ -98,6 +111,59 @@
   QStringList labels = BarLabels(full, font, BarLabelWidth(chartWidth));
   std::reverse(labels.begin(), labels.end());
   return labels;
+}
+
+// The width the figures under lying bars share, in a chart `chartWidth` wide:
+// what its margins and the names beside the bars leave.
+double BarPlotWidth(const QChart* chart, QBarCategoryAxis* names, double chartWidth) {
+  const QMargins margins = chart->margins();
+  const int widest = WidestText(names->categories(), names->labelsFont());
+  return chartWidth - margins.left() - margins.right() - widest - kLabelGap;
+}
+
+// The ticks of the value axis: the multiples first … last of a whole step.
+struct ValueTicks {
+  qint64 step = 1, first = 0, last = 0;
+  int Count() const { return int(last - first) + 1; }
+  QStringList Labels() const {
+    QStringList labels;
+    for (qint64 n = first; n <= last; ++n) labels << QString::number(n * step);
+    return labels;
+  }
+};
+
+// The multiples of `step` that enclose low … high.
+ValueTicks TicksOver(double low, double high, qint64 step) {
+  return {step, qint64(std::floor(low / double(step))), qint64(std::ceil(high / double(step)))};
+}
+
+// The step of an axis at nice numbers, at least 1: the figures are printed
+// without decimals, and half steps showed each of them twice.
+qint64 WholeStep(const QValueAxis* axis) {
+  return std::max<qint64>(1, qRound64((axis->max() - axis->min()) / (axis->tickCount() - 1)));
+}
+
+// The round step after `step`: 1, 2, 5, 10, 20, 50 …
+qint64 CoarserStep(qint64 step) {
+  qint64 unit = 1;
+  while (step / unit >= 10) unit *= 10;
+  return step / unit == 2 ? 5 * unit : 2 * step;
+}
+
+// The ticks over low … high whose figures stand side by side in `width`
+// pixels, `step` apart or as much coarser as that takes. Two ticks are left
+// at the least, three when the axis reaches below zero.
+ValueTicks FittingTicks(double low, double high, qint64 step, const QFont& font, double width) {
+  const int fewest = low < 0 ? 3 : 2;
+  ValueTicks ticks = TicksOver(low, high, step);
+  while (ticks.Count() > fewest && (WidestText(ticks.Labels(), font) + kLabelGap) * ticks.Count() > width)
+    ticks = TicksOver(low, high, CoarserStep(ticks.step));
+  return ticks;
+}
+
+void PlaceTicks(QValueAxis* axis, const ValueTicks& ticks) {
+  axis->setTickCount(ticks.Count());
+  axis->setRange(double(ticks.first * ticks.step), double(ticks.last * ticks.step));
 }
 
 // One colour per series, none twice: the theme's five repeat from the sixth
@@ -284,7 +350,7 @@
   auto* names = new QBarCategoryAxis;
   names->setLabelsFont(ChartFont(8));
   auto* values = new QValueAxis;
-  values->setLabelFormat(QStringLiteral("%d"));
+  values->setLabelFormat(QStringLiteral("%d"));  // drops decimals: the ticks keep to whole steps
   values->setLabelsFont(ChartFont(8));
   if (table_.lines) {
     for (const ReportSeries& s : table_.series) {
@@ -309,11 +375,9 @@
       names->setTitleFont(ChartFont(8));
     }
     // Turned only when they would not fit side by side.
-    const QFontMetrics metrics(names->labelsFont());
-    int widest = 0;
-    for (const QString& m : months) widest = std::max(widest, metrics.horizontalAdvance(m));
+    const int widest = WidestText(months, names->labelsFont());
     const auto turn = [names, categories, widest](double chartWidth) {
-      const int angle = (widest + 12) * categories > chartWidth - 80 ? -60 : 0;
+      const int angle = (widest + kLabelGap) * categories > chartWidth - 80 ? -60 : 0;
       if (names->labelsAngle() != angle) names->setLabelsAngle(angle);
     };
     turn(chart_->width());
@@ -352,8 +416,24 @@
     });
     chart->addAxis(values, Qt::AlignBottom);
   }
-  values->setRange(double(bottom) * 1.1, double(std::max<qint64>(top, 1)) * 1.1);
-  values->applyNiceNumbers();  // ticks at round figures
+  // Ticks at round figures, whole ones.
+  const double low = double(bottom) * 1.1;
+  const double high = double(std::max<qint64>(top, 1)) * 1.1;
+  values->setRange(low, high);
+  values->applyNiceNumbers();
+  const qint64 step = WholeStep(values);
+  if (table_.lines) {
+    PlaceTicks(values, TicksOver(low, high, step));
+  } else {
+    // Side by side under the bars, only as many as have room. Connected after
+    // the names' own refit, as the names shown decide the room.
+    const auto place = [chart, names, values, low, high, step](double chartWidth) {
+      const double width = BarPlotWidth(chart, names, chartWidth);
+      PlaceTicks(values, FittingTicks(low, high, step, values->labelsFont(), width));
+    };
+    place(chart_->width());
+    connect(chart, &QGraphicsWidget::geometryChanged, values, [chart, place] { place(chart->size().width()); });
+  }
   for (QAbstractSeries* s : chart->series()) {
     s->attachAxis(names);
     s->attachAxis(values);
